When a returning customer has orders waiting, the next file takes the first free name, even one below a file that is still there. If "ID.txt" has been billed and removed while "ID-2.txt" waits, the new order becomes "ID.txt" and looks older than the one before it. If both have the same modification time, the older one is also picked as newest. A new order should be numbered after the highest one still in the folder, and start at plain "ID" when none is left. Numbers above 9999 should not count, since they more likely belong to another customer's ID.

freeOrderFilePath starts with the plain name, customer ID plus suffix, and then tries "-2", "-3" and so on until it reaches a name that neither exists nor is a symlink. That guarantees that nothing is overwritten. It says nothing about order, though, because the first free name may lie below a name that is still taken.

Gaps are normal here. The point-of-sale system takes an invoice away once it has billed it, and the print host takes a print job once it has it, so files leave the folder one by one. Probably the oldest often goes first, and that is exactly what frees the plain name while "-2" is still waiting.

Take customer 4711 with only 4711-2.txt left in the folder. The present loop tests 4711.txt, finds it free and returns it. Anyone reading the folder now sees 4711.txt and 4711-2.txt and would naturally take the plain one for the earlier order, although it is the later one. With 4711.txt and 4711-3.txt present, the result is 4711-2.txt, which again sits below an older file.

The numbers also matter to newestOrderFilePath. It builds a key from the modification time and the number, and its comment says that of two files with the same time, the later release took the higher number. A reused gap breaks that assumption. If 4711-2.txt and a refilled 4711.txt carry the same time, the keys differ only in 2 against 1, and the older order wins. HostLink and DayReport both look up files through this function, so a wrong answer there would point at the wrong order.

The remedy belongs in the naming, not in the lookup. When two times are equal, the lookup has nothing but the number to go by, so no cleverer comparison there can recover the true order. If each new file is numbered past the highest one still in the folder, the comment in newestOrderFilePath holds for ordinary numbers, and its ordering key can stay as it is.

To find the highest number, freeOrderFilePath has to list the folder and read numbers out of names, which newestOrderFilePath already does inline. I do not want two copies of those rules, because they must agree on what counts as a further file. So the parsing moves into orderFileNumber, which returns 1 for the plain name, N for "ID-N" and 0 for anything else. The name patterns move into orderFileNames in the same way. The lookup then skips a name when the number is 0, which covers the same names its inline checks reject today: a failed toInt, a number below 2 and a leading zero.

The two callers need different entry filters. The lookup keeps QDir::Files, since it should only return files. The numbering must see whatever the probe regards as taken, and exists() is also true for a directory, while isSymLink() catches a dangling link. I therefore list with QDir::AllEntries plus Hidden and System, because Qt leaves broken symlinks out of a listing unless System is set.

The awkward case is a customer whose own ID ends in a dash and a number. A file 4711-20240115.txt parses as number 20240115 of customer 4711, although it more likely belongs to a customer with that whole ID. Counting it would push the next order to 4711-20240116.txt. Worse, a file numbered 2147483647 would overflow the int when one is added. Ignoring numbers above 9999 when looking for the highest solves both, since nobody plausibly has that many orders waiting. I apply this limit only to the numbering; the lookup still accepts any number that fits an int, as it does now.

Ignoring those numbers means that the computed name can itself be taken. With 4711-9999.txt and 4711-10000.txt present, the highest counted number is 9999, so the first candidate is 4711-10000.txt, which exists. The probing loop therefore has to remain after the calculation, and it moves on to 4711-10001.txt. It also covers a file that appears between the listing and the check, so the promise never to return a name seen as taken is kept.

Under the new rule, 4711-2.txt alone gives 4711-3.txt, and 4711.txt with 4711-3.txt gives 4711-4.txt. Sequences without a gap give what they give today: an empty folder yields 4711.txt, 4711.txt alone yields 4711-2.txt, and 4711.txt with 4711-2.txt yields 4711-3.txt. The numbers do not grow for ever either, because the count starts again at the plain name once the folder holds no counted file for that customer.

I considered remembering the last number in a settings file or in memory. That would need state that outlives a restart and could drift from what is really in the folder. The folder already holds the needed facts, and reading it costs one listing per release. On a network folder that listing may be slower than one or two existence checks, but releases are probably rare enough for this not to matter.

The shape of the names does not change, so readers of "ID-N" files should need no adjustment. What a caller does notice is that a further number can be returned while the plain name is free. OrderFileWriter asks for paths with ".txt" and with "_prePrintOrder.plist", and each suffix is counted separately, as before. The path building keeps its two existing format strings in orderFilePath, so the text of a path for a given number stays the same. The comment at the top that describes the probing has to be reworded.

Tests should pin down the two gap cases, the three sequences without a gap, and a directory or dangling symlink at the highest number. They should also cover 4711-20240115.txt alone, which must still give 4711.txt, and the step from 9999 past an existing 10000. For the lookup, one useful test sets equal modification times on 4711-2.txt and on the file named next, then expects the latter. Names such as "ID-02", "ID-1" and "ID-x-2" should still be passed over, now by both functions.

@@ -1,8 +1,8 @@
 /*
  * Checks and cleans text bound for order file names and fields, and finds free and newest order
  * file paths. Both cleaners share one replacer that keeps valid surrogate pairs whole and turns
- * each refused UTF-16 unit into '_'. freeOrderFilePath probes "ID", "ID-2", "ID-3"…;
- * newestOrderFilePath reads back only that shape.
+ * each refused UTF-16 unit into '_'. freeOrderFilePath names "ID", "ID-2", "ID-3"…, counting on
+ * from the highest number still in the folder; newestOrderFilePath reads back only that shape.
  */
 #include "output/OrderFields.h"
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace kivo {
@@ -62,6 +63,58 @@
     return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFE || u == 0xFFFF;
 }
 
+// A new file is not numbered after one above this: no customer has so many orders waiting, so
+// the digits more likely end another customer's ID, such as "ID-20240115".
+constexpr int kMaxCountedNumber = 9999;
+
+// The path of a customer's order file number N: "ID" for 1, "ID-N" from 2 on.
+QString orderFilePath(const QString& folder, const QString& customerId, int n,
+                      const QString& suffix)
+{
+    if (n == 1)
+        return QStringLiteral("%1/%2%3").arg(folder, customerId, suffix);
+    return QStringLiteral("%1/%2-%3%4").arg(folder, customerId).arg(n).arg(suffix);
+}
+
+// The names in DIR that may be order files of this customer; orderFileNumber tells which are.
+QStringList orderFileNames(const QDir& dir, const QString& customerId, const QString& suffix,
+                           QDir::Filters filters)
+{
+    return dir.entryList({customerId + suffix, customerId + QStringLiteral("-*") + suffix},
+                         filters);
+}
+
+// The number of a NAME from orderFileNames, or 0 when orderFilePath never writes such a name.
+int orderFileNumber(const QString& name, const QString& customerId, const QString& suffix)
+{
+    if (name == customerId + suffix)
+        return 1;
+    // Only "ID-N" with N from 2 on: another customer's ID may begin with this one and a dash.
+    const QString number =
+        name.mid(customerId.size() + 1, name.size() - customerId.size() - 1 - suffix.size());
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    // Rejects "ID-02" and "ID-1", which are never written; "ID-x-2" fails toInt.
+    if (!ok || n < 2 || number.startsWith(QLatin1Char('0')))
+        return 0;
+    return n;
+}
+
+// The highest counted number in FOLDER, or 0 when there is none.
+int highestTakenNumber(const QString& folder, const QString& customerId, const QString& suffix)
+{
+    // Directories and dangling symlinks take a name too; only System lists the latter.
+    const QStringList names = orderFileNames(QDir(folder), customerId, suffix,
+                                             QDir::AllEntries | QDir::Hidden | QDir::System);
+    int highest = 0;
+    for (const QString& name : names) {
+        const int n = orderFileNumber(name, customerId, suffix);
+        if (n <= kMaxCountedNumber)
+            highest = std::max(highest, n);
+    }
+    return highest;
+}
+
 } // namespace
 
 QString xmlSafeText(const QString& text, bool* changed)
@@ -78,11 +131,14 @@
 
 QString freeOrderFilePath(const QString& folder, const QString& customerId, const QString& suffix)
 {
-    QString path = QStringLiteral("%1/%2%3").arg(folder, customerId, suffix);
-    // A dangling symlink fails exists() yet still counts as taken; with ID.txt and ID-2.txt
-    // present the result is ID-3.txt.
-    for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
-        path = QStringLiteral("%1/%2-%3%4").arg(folder, customerId).arg(n).arg(suffix);
+    // Never into a gap below a waiting file, so that a higher number means a later release: with
+    // only ID-2.txt left the result is ID-3.txt.
+    int n = highestTakenNumber(folder, customerId, suffix) + 1;
+    QString path = orderFilePath(folder, customerId, n, suffix);
+    // The name may still be taken, as by a file above kMaxCountedNumber. A dangling symlink fails
+    // exists() yet counts as taken.
+    while (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+        path = orderFilePath(folder, customerId, ++n, suffix);
     return path;
 }
 
@@ -91,22 +147,11 @@
     const QDir dir(folder);
     QString newest;
     std::pair<QDateTime, int> newestKey;
-    const QStringList names = dir.entryList(
-        {customerId + suffix, customerId + QStringLiteral("-*") + suffix}, QDir::Files);
+    const QStringList names = orderFileNames(dir, customerId, suffix, QDir::Files);
     for (const QString& name : names) {
-        int n = 1;
-        if (name != customerId + suffix) {
-            // Only "ID-N" with N from 2 on, as freeOrderFilePath names them: another customer's
-            // ID may begin with this one and a dash.
-            const QString number = name.mid(customerId.size() + 1,
-                                            name.size() - customerId.size() - 1 - suffix.size());
-            bool ok = false;
-            n = number.toInt(&ok);
-            // Rejects "ID-02" and "ID-1", which freeOrderFilePath never writes; "ID-x-2" fails
-            // toInt.
-            if (!ok || n < 2 || number.startsWith(QLatin1Char('0')))
-                continue;
-        }
+        const int n = orderFileNumber(name, customerId, suffix);
+        if (n == 0)
+            continue;
         // Files written within one tick of the clock have the same time: the later of two such
         // releases took the higher number.
         const std::pair key{QFileInfo(dir.filePath(name)).lastModified(), n};
